With withRowid set, the row identity of a table may be a pseudo column such as ROWID. The driver also reports how long such a value stays valid, but we ignore that. A pseudo column that is good only for the current row or the current transaction is therefore accepted, although the names end up in statements that run later. Please refuse a best row identifier containing such a column, so that the primary key and unique index are tried as usual. Pseudo columns valid for the session, or without a reported scope, should stay accepted, and ordinary columns should not be judged by scope.

SQLSpecialColumns answers a best row identifier with eight columns per row. The loop in BestRowIdentifier reads three of them: column 2 for the name, column 3 for the data type and column 8 for the pseudo column flag. Column 1 is SCOPE, and it is never read. It says how long the value of the identifier is guaranteed: SQL_SCOPE_CURROW is 0, SQL_SCOPE_TRANSACTION is 1 and SQL_SCOPE_SESSION is 2.

For a pseudo column, the present branch asks only one question, namely whether withRowid is set. If it is, the name goes into pseudo and the set stays usable. The identity is meant for the WHERE clause of an UPDATE or DELETE and for the rows that the data comparison pairs. Both use the value after the cursor has left the row, and possibly after the transaction in which it was read. A value that the driver guarantees only for the current row proves nothing at that point, and in the worst case it names a different row.

Take a driver that answers one row with SCOPE 0, name ROWID and flag SQL_PC_PSEUDO, and a caller that passes withRowid as 1. Under the present lines isPseudo is true, ROWID goes into pseudo, usable stays true, and ROWID is accepted as the identifier. Under the new lines the scope is read as SQL_SCOPE_CURROW, usable becomes false and step 1 gives no names. The contract of KQGetUniqInfo then leads to the primary key, next to the first unique index on NOT NULL columns, and finally to 0 names, in which case callers use every column.

With SCOPE 2 in the same row, nothing changes: ROWID is accepted, as it is today. With SCOPE 1 the column is refused, because a later statement may run in another transaction. I put the transaction scope on the refused side deliberately. This function does not know when its caller will use the names, and the session is the only one of the three scopes that covers later transactions.

The tempting one-word solution is to pass SQL_SCOPE_SESSION instead of SQL_SCOPE_CURROW to specialColumns, since that argument is the minimum scope required. I decide against it. The argument applies to the whole answer, so a driver that labels ordinary key columns with a short scope could return nothing, and a usable key would be lost in step 1. Drivers probably also differ in how strictly they honour the argument. Keeping the request as it is and judging the rows here affects only the pseudo columns.

Ordinary columns do not need the test at all. Their values are stored in the table and stay there until somebody updates them, whatever scope the driver writes beside them. The plain branch therefore keeps its own conditions: a type that identifies rows, a description from the catalog, and m_allowNulls equal to "N". Only the place where it gets the SQL type changes.

A missing scope needs its own rule. ODBC lets a driver leave SCOPE as NULL, and refusing such columns would take away identifiers that work today without any evidence against them. I therefore keep the scope as an optional and refuse a pseudo column only when the driver says SQL_SCOPE_CURROW or SQL_SCOPE_TRANSACTION. A number outside the three known values also counts as no statement, for the same reason.

There is a trap in the conversion. The present code turns text into a number with trimmed().toInt(), which gives 0 for an empty or unreadable text. For the type and the flag this is harmless, since 0 is the unknown type and also SQL_PC_UNKNOWN. For the scope, 0 is SQL_SCOPE_CURROW, so an empty text would look like the shortest promise. The small Number helper checks the ok flag of toInt and returns an empty optional instead. For example, an empty SCOPE text beside ROWID gives an empty scope, and the column is accepted.

The type and the flag can go through the same helper without changing their results. A NULL or unreadable type becomes 0 through value_or(0), as before. A NULL or unreadable flag becomes SQL_PC_UNKNOWN, and then IsRowIdName decides by the name, also as before. A column called oid is thus still a pseudo column when the flag is unknown, and an ordinary one when the driver says SQL_PC_NOT_PSEUDO.

The order of the reads matters. The existing comment explains that the columns are read in ascending order because drivers need not support SQLGetData going backwards. SCOPE is column 1, so it has to be read before the name. I move the reads into a function of their own, ReadBestRowColumn, which fills a small record with name, type, pseudo mark and scope. The loop is then left with the decisions, and the ascending order stands in one place beside the reason for it.

A failed read of SCOPE ends step 1 in the same way as a failed read of the other three columns: the diagnostics are traced and the function returns false. This is the one effect that can reach a caller with withRowid 0, and only with a driver that cannot deliver its own first result column. Treating the failure as a missing scope would be gentler. However, it would accept a pseudo column precisely when the driver has failed to say how long it lasts, so I prefer the same rule for all four columns.

A refused pseudo column has to reject the whole set, not just drop out of it. If the driver answers a pseudo column together with an ordinary column, the ordinary one need not be unique alone. Setting usable to false does this with the existing mechanism, and no second path is needed. With withRowid 0, pseudo columns are already refused, and that check stays first, so the scope trace appears only where the scope is the reason.

On the calling side no signature changes. The navigator's grid passes 0 for withRowid, so its choice does not depend on the scope. A caller that passes a nonzero value sees the difference only with a driver that declares a short scope: it gets a declared key or 0 names where it got the pseudo column before. Whether some driver in use understates the scope of a durable row id still has to be checked. In that case the comparison falls back to a key or to every column.

A test should pin down the pseudo branch with withRowid set: scope 0 and scope 1 are refused, while scope 2, NULL and an empty text are accepted. It should also check that an ordinary NOT NULL column with scope 0 is still accepted, and that a set mixing a short-lived pseudo column with an ordinary one yields nothing from step 1. A real driver will hardly produce all of these answers, so they probably need a driver stub. The existing database tests should keep their counts as long as their drivers report the session scope or none for row ids.

@@ -2,8 +2,9 @@
  * Finds the columns that identify a single row of a table, trying three sources in order: the
  * driver's best row identifier, the declared primary key, then the first unique index on NOT NULL
  * columns. Each source gives a whole set of names or nothing, and the first that succeeds is used.
- * A shared type test keeps out columns whose type cannot identify rows. Column descriptions are
- * read once and serve the first two steps. The result is the number of names, 0 when no source
+ * A shared type test keeps out columns whose type cannot identify rows, and a scope test keeps out
+ * pseudo columns whose values the driver guarantees for less than the session. Column descriptions
+ * are read once and serve the first two steps. The result is the number of names, 0 when no source
  * fits.
  */
 #include "dbaccess/rowid/uniqinfo.h"
@@ -39,11 +40,70 @@
     return false;
 }
 
+// One row of the SQLSpecialColumns result, as far as step 1 looks at it.
+struct BestRowColumn
+{
+    QString name;
+    // The ODBC SQL type, 0 when the driver gives none.
+    int sqlType = 0;
+    bool isPseudo = false;
+    // How long the value stays valid: SQL_SCOPE_CURROW, SQL_SCOPE_TRANSACTION or
+    // SQL_SCOPE_SESSION. Empty when the driver does not tell.
+    std::optional<int> scope;
+};
+
+// The number a catalog column gives as text. Empty for NULL and for a text that is no number:
+// such a text must not pass for 0, which is SQL_SCOPE_CURROW among the scopes.
+std::optional<int> Number(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int number = text->trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the driver says that the value may be gone before the session ends. A scope that is
+// missing or unknown says nothing against the column.
+bool EndsBeforeSession(const BestRowColumn& column)
+{
+    return column.scope == SQL_SCOPE_CURROW || column.scope == SQL_SCOPE_TRANSACTION;
+}
+
 // The QByteArray must outlive the constData() pointer taken from it; as a temporary in a trace
 // call it lives until that call ends.
 QByteArray U8(const QString& s)
 {
     return s.toUtf8();
+}
+
+// Reads the current row of the SQLSpecialColumns result. False when the driver fails on one of
+// the columns; the statement then has the diagnostics.
+bool ReadBestRowColumn(odbc::Statement& statement, BestRowColumn* column)
+{
+    std::optional<QString> scope;
+    std::optional<QString> name;
+    std::optional<QString> type;
+    std::optional<QString> pseudoColumn;
+    // Columns 1, 2, 3 and 8 of the result are the scope, the name, the data type and the pseudo
+    // column flag. They are read in ascending order, since ODBC drivers need not support
+    // SQLGetData going backwards.
+    if (!SQL_SUCCEEDED(statement.getText(1, &scope)) ||
+        !SQL_SUCCEEDED(statement.getText(2, &name)) ||
+        !SQL_SUCCEEDED(statement.getText(3, &type)) ||
+        !SQL_SUCCEEDED(statement.getText(8, &pseudoColumn)))
+        return false;
+    column->scope = Number(scope);
+    column->name = name.value_or(QString());
+    column->sqlType = Number(type).value_or(0);
+    // A NULL flag becomes SQL_PC_UNKNOWN, and then the name decides: a column "oid" is pseudo
+    // when the flag is unknown, but plain when the driver says SQL_PC_NOT_PSEUDO.
+    const int pc = Number(pseudoColumn).value_or(SQL_PC_UNKNOWN);
+    column->isPseudo =
+        pc == SQL_PC_PSEUDO || (pc != SQL_PC_NOT_PSEUDO && IsRowIdName(column->name));
+    return true;
 }
 
 // The catalog's description of a column, or null.
@@ -58,7 +118,8 @@
 // Step 1: the driver's best row identifier. True with the names when the whole set is usable:
 // columns of a type that identifies rows, never NULL (SQLite and MariaDB Connector/ODBC answer
 // a unique index on nullable columns too, and NULLs repeat), and pseudo columns only with
-// withRowid.
+// withRowid and only when the driver does not limit their values to the current row or the
+// transaction, since the names go into statements that run later.
 bool BestRowIdentifier(KQConnection* connection, const QString& table,
                        const KQColumnArray& described, int withRowid, QStringList* names)
 {
@@ -67,7 +128,8 @@
     if (!statement.ok())
         return false;
     // SQL_NULLABLE lets the driver include nullable columns in its answer; they are turned down
-    // row by row below.
+    // row by row below. SQL_SCOPE_CURROW in the same way admits every scope: a short one rules
+    // out a pseudo column, but not a column whose value the table stores.
     SQLRETURN rc =
         statement.specialColumns(SQL_BEST_ROWID, connection->m_catalog, connection->m_owner, table,
                                  SQL_SCOPE_CURROW, SQL_NULLABLE);
@@ -81,43 +143,37 @@
     bool usable = true;
     // A row that comes with a warning is a row like any other.
     while (SQL_SUCCEEDED(rc = statement.fetch())) {
-        std::optional<QString> name;
-        std::optional<QString> type;
-        std::optional<QString> pseudoColumn;
-        // Columns 2, 3 and 8 of the SQLSpecialColumns result are the name, the data type and the
-        // pseudo column flag. They are read in ascending order, since ODBC drivers need not
-        // support SQLGetData going backwards.
-        if (!SQL_SUCCEEDED(statement.getText(2, &name)) ||
-            !SQL_SUCCEEDED(statement.getText(3, &type)) ||
-            !SQL_SUCCEEDED(statement.getText(8, &pseudoColumn))) {
+        BestRowColumn row;
+        if (!ReadBestRowColumn(statement, &row)) {
             KQTrace("~~~~~~ Error: Get Uniq Info: Error -'%s'\n",
                     U8(statement.error(SQL_ERROR).message()).constData());
             return false;
         }
-        const QString column = name.value_or(QString());
-        const int sqlType = type ? type->trimmed().toInt() : 0;
-        // A NULL flag becomes SQL_PC_UNKNOWN, and then the name decides: a column "oid" is pseudo
-        // when the flag is unknown, but plain when the driver says SQL_PC_NOT_PSEUDO.
-        const int pc = pseudoColumn ? pseudoColumn->trimmed().toInt() : SQL_PC_UNKNOWN;
-        const bool isPseudo =
-            pc == SQL_PC_PSEUDO || (pc != SQL_PC_NOT_PSEUDO && IsRowIdName(column));
+        const QString& column = row.name;
         if (column.isEmpty()) {
             usable = false;
-        } else if (isPseudo) {
-            // A pseudo column identifies rows only where the option asks for it.
+        } else if (row.isPseudo) {
+            // A pseudo column identifies rows only where the option asks for it, and only when
+            // its value is still good once the cursor and the transaction have moved on.
             pseudo << column;
-            if (!withRowid)
+            if (!withRowid) {
                 usable = false;
+            } else if (EndsBeforeSession(row)) {
+                usable = false;
+                KQTrace("Get Uniq Info: pseudo column '%s' is valid only for the %s\n",
+                        U8(column).constData(),
+                        row.scope == SQL_SCOPE_CURROW ? "current row" : "transaction");
+            }
         } else {
             plain << column;
             // A column the catalog did not describe is refused as well, because nothing shows that
             // it is NOT NULL.
             const KQColumnItem* d = Described(described, column);
-            if (!KQIsRowIdentityType(sqlType, connection->m_dbType) || !d ||
+            if (!KQIsRowIdentityType(row.sqlType, connection->m_dbType) || !d ||
                 d->m_allowNulls != QLatin1String("N")) {
                 usable = false;
                 KQTrace("Get Uniq Info: column '%s' of type %d cannot identify rows\n",
-                        U8(column).constData(), sqlType);
+                        U8(column).constData(), row.sqlType);
             }
         }
     }
